The contact-person tests mostly check how many persons are stored and look at a few columns of a card. They would still pass if saving an edited card lost the website, swapped the second phone with the fax, or overwrote the company's own person as well. Save and Close could store a card without the typed name or city, and a delete is judged by counts alone.

Make these tests notice when a text lands in the wrong column, is lost, or reaches another person's card, and when the wrong person remains after a delete. No existing expectation may be weakened.

The weakness is in what the tests compare, not in how they drive the windows. A count of rows says that something was written or deleted, and a comparison of two or three columns says that those columns are right. Neither says anything about the remaining columns or the other rows, and that is where a wrong bind or a missing condition in the SQL would show.

The clearest case is the edited card. The present fixture inserts row 7 with PersonName, City and Phone1 only, so the other address and contact columns are NULL from the start. The editor shows them as empty text, and an empty field is stored as NULL again. An update that forgets Website, or that binds Phone2 and Fax the wrong way round, writes NULL over NULL and leaves no trace.

Suppose the update swaps Phone2 and Fax. Under the present lines row 7 ends as Mona Adel/Tanta/NULL in the three columns that are read, and the test passes. With 556 in Phone2 and 557 in Fax beforehand, the same mistake stores 557 and 556, and a comparison of the whole row fails with both texts in the message. So the fixture has to fill the columns as well, because a wider comparison over NULL columns would prove little.

I therefore give Mona a text in every card column except Street1, and no two of these texts are equal. Street1 stays NULL on purpose: the test already pins that a NULL column shows as empty text, and that expectation has to survive. The map that holds the texts also builds the insert statement, so the fixture and the expectation cannot drift apart. keys and values of a QMap come in the same order, which makes the two joined lists match.

Inside the modal editor, the four separate comparisons of name, city, phone and street become one loop over the card's columns. It makes the same four checks and adds the other eight. mona.value(column) gives an empty QString for Street1, which compares equal to the empty line edit. The field names follow the columns with a txt prefix, except that PersonName is shown in txtName, so a small helper makes that one exception.

After the editor closes, I adjust the map in the same way as the user adjusted the card: the name becomes Mona Adel and Phone1 is removed. The rows above id 1 must then be that card followed by one with an empty name and NULL elsewhere. This also tightens the check on the second save, because a text left over from Mona's card in the new one would now show up.

There is a second hole in the same test. An update without its condition on PersonId would give row 7 the right contents and the company's own person the same contents. The newest row is inserted afterwards, so it would look right too, and the list would still have three rows. Reading the company's card before the edit and comparing it afterwards closes this hole, and I need no assumption about what that card contains.

For reading rows I use TestSupport::queryRows, which the harness already offers: it joins columns with a bar, joins rows with a spaced slash and writes NULL as a word. That distinction matters here, since an empty name and a NULL name mean different things to these tests. concat_ws, which the edited-card test uses, skips NULL arguments unless each one is wrapped in ifnull, and with twelve columns that would be hard to read.

The expected row is built by cardRow from a map of the filled columns, with NULL for the rest. I considered writing the expected rows as literals, but a row such as Omar, two NULLs, Giza and eight more NULLs is easy to miscount. With the map, the expectation states only what was typed, and the column order lives in a single list that both the query and the expected text use.

saveNewCard compares the column under test and then counts the NULL columns. For any field but the name it types Sara first, yet nothing there confirms that Sara was stored. If the card were saved with the city's text in both City and PersonName, City would match and the count would still be 10, because PersonName is not among the counted columns. With the row compared whole, the expected text begins with Sara and the stored one with Giza, so the test fails.

The same test gains data rows that type a text into Street1, City, Province, PostalCode, Country, Phone1, Phone2, Fax and Website. The neighbouring rows type a text into Street2 and the e-mail field but only a blank into Website, and a blank ends as NULL wherever it is bound. For City I reuse Giza, which the Save and Close test already types into that field. The other texts are plain words and digits, since nothing suggests that the editor validates them.

Save and Close has the same fault in a simpler form. When the save succeeds, the test checks that the window is hidden, that there are two persons and that no message appeared. A card stored with the name but without the city satisfies all three. I compare the added card with Omar and Giza inside the branch for the successful case. The refused insert needs no counterpart, because the count of 1 already says that no card was added.

In listCommands, the count and the number of list rows are compared with personsLeft. When Mona is deleted, both must be 1, but neither says who is left. A wrongly deleted Default Person would probably be refused by the server because an employee refers to it, yet the test should not lean on that. I derive the names from personsLeft and chosen: with 2 left they are Default Person and Mona, and with 1 left the chosen name is taken out. The names are compared both in the table and in the list's name column, and I sort the listed names because the order of the list is not what this test is about.

Everything else stays as it is: the counts, the message logs, the concat checks and the NULL counts remain next to the new comparisons. Two points rest on the harness and the fixture. The company's own person has to have id 1, which saveNewCard already assumes when it picks the new card with PersonId > 1. An empty name also has to come out of queryRows as empty text and not as NULL, which is what its description implies. The only new header needed is QMap.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -36,6 +37,37 @@
 int personCount()
 {
     return TestSupport::queryValue("select count(*) from persons").toInt();
+}
+
+// The columns of a person's card, in the order in which cards and cardRow give them.
+const QStringList cardColumns{"PersonName", "Street1", "Street2", "City", "Province", "PostalCode",
+                              "Country",    "Phone1",  "Phone2",  "Fax",  "EMail",    "Website"};
+
+// Reads the whole cards that meet condition, in the order of their ids: the columns of a card are
+// joined by "|", a NULL column reads NULL, and the cards are " / " apart.
+QString cards(const QString &condition)
+{
+    return TestSupport::queryRows("select " + cardColumns.join(", ") + " from persons where " + condition +
+                                  " order by PersonId");
+}
+
+// What cards gives for one card that holds the texts of filled, keyed by column, and NULL in
+// every other column.
+QString cardRow(const QMap<QString, QString> &filled)
+{
+    QStringList cells;
+    for (const QString &column : cardColumns)
+        cells << filled.value(column, "NULL");
+    return cells.join("|");
+}
+
+// The name of the line edit that shows column: the column's own name after txt, except for the
+// person's name.
+QString fieldOf(const QString &column)
+{
+    if (column == "PersonName")
+        return "txtName";
+    return "txt" + column;
 }
 
 // Reads one column of the row with the highest PersonId. column is pasted into the SQL, so it may
@@ -176,6 +208,17 @@
     QTest::newRow("blank website stored as NULL") << "txtWebsite" << " " << "Website" << null;
     QTest::newRow("street kept with its blanks") << "txtStreet2" << " 5 Nile St " << "Street2" << QVariant(" 5 Nile St ");
     QTest::newRow("e-mail stored") << "txtEMail" << "sara@example.com" << "EMail" << QVariant("sara@example.com");
+    // A field that is only ever left blank ends as NULL whichever column it is bound to, so the
+    // remaining fields are given a text as well.
+    QTest::newRow("street stored") << "txtStreet1" << "12 Port Road" << "Street1" << QVariant("12 Port Road");
+    QTest::newRow("city stored") << "txtCity" << "Giza" << "City" << QVariant("Giza");
+    QTest::newRow("province stored") << "txtProvince" << "Gharbia" << "Province" << QVariant("Gharbia");
+    QTest::newRow("postal code stored") << "txtPostalCode" << "31511" << "PostalCode" << QVariant("31511");
+    QTest::newRow("country stored") << "txtCountry" << "Sudan" << "Country" << QVariant("Sudan");
+    QTest::newRow("first phone stored") << "txtPhone1" << "0401" << "Phone1" << QVariant("0401");
+    QTest::newRow("second phone stored") << "txtPhone2" << "0402" << "Phone2" << QVariant("0402");
+    QTest::newRow("fax stored") << "txtFax" << "0403" << "Fax" << QVariant("0403");
+    QTest::newRow("website stored") << "txtWebsite" << "nile pages" << "Website" << QVariant("nile pages");
 }
 
 void tst_persons::saveNewCard()
@@ -203,6 +246,12 @@
     // Every field left empty is unknown, not an empty text.
     const int unknown = field == "txtName" || stored.isNull() ? 11 : 10;
     QCOMPARE(TestSupport::queryValue("select " + unknownFields + " from persons where PersonId > 1").toInt(), unknown);
+    // The count leaves out the name, so the whole card is compared too: the name typed first must
+    // stand beside the field under test.
+    QMap<QString, QString> filled{{"PersonName", "Sara"}};
+    if (!stored.isNull())
+        filled[column] = stored.toString();
+    QCOMPARE(cards("PersonId > 1"), cardRow(filled));
     // After a successful save, every line edit of the card is empty and ready for the next person.
     for (QLineEdit *card : editor.findChildren<QLineEdit *>())
         QCOMPARE(card->text(), QString());
@@ -238,6 +287,8 @@
     // On failure no row is added, so the count stays at the company's one person.
     QCOMPARE(personCount(), closes ? 2 : 1);
     if (closes) {
+        // The added card holds both typed texts, each in its own column, and nothing else.
+        QCOMPARE(cards("PersonId > 1"), cardRow({{"PersonName", "Omar"}, {"City", "Giza"}}));
         QCOMPARE(messageLog(), QString());
         return;
     }
@@ -254,19 +305,33 @@
 
 void tst_persons::editedCardIsSavedOnceThenANewOne()
 {
+    // The card of the company's own person, which the edit of another card must leave alone.
+    const QString ownCard = cards("PersonId = 1");
+    // No two texts are equal, so two columns that change places show up. Street1 is left out and
+    // is therefore NULL in the row.
+    QMap<QString, QString> mona{{"PersonName", "Mona"},
+                                {"Street2", "Flat 2"},
+                                {"City", "Tanta"},
+                                {"Province", "Gharbia"},
+                                {"PostalCode", "31511"},
+                                {"Country", "Egypt"},
+                                {"Phone1", "555"},
+                                {"Phone2", "556"},
+                                {"Fax", "557"},
+                                {"EMail", "card by mail"},
+                                {"Website", "card on the web"}};
     // Id 7 keeps this row apart from the one the company starts with and from the empty card saved
-    // below.
-    EXEC_SQL("insert into persons (PersonId, PersonName, City, Phone1) values (7, 'Mona', 'Tanta', '555')");
+    // below. The map gives its keys and its values in the same order.
+    EXEC_SQL("insert into persons (PersonId, " + QStringList(mona.keys()).join(", ") + ") values (7, '" +
+             QStringList(mona.values()).join("', '") + "')");
     frmPersonsView list;
     // chooseRow returns an empty string once it has selected the row showing Mona.
     QCOMPARE(chooseRow(&list, "Mona"), QString());
     // Registered before the click, so it runs inside the modal editor that btnEdit opens.
-    TestSupport::whenModal([](QWidget *editor) {
-        QCOMPARE(edit(editor, "txtName")->text(), QString("Mona"));
-        QCOMPARE(edit(editor, "txtCity")->text(), QString("Tanta"));
-        QCOMPARE(edit(editor, "txtPhone1")->text(), QString("555"));
-        // Street1 is NULL in the row and shows as empty text.
-        QCOMPARE(edit(editor, "txtStreet1")->text(), QString());
+    TestSupport::whenModal([mona](QWidget *editor) {
+        // Every column shows in its own field. Street1 is NULL in the row and shows as empty text.
+        for (const QString &column : cardColumns)
+            QCOMPARE(edit(editor, fieldOf(column))->text(), mona.value(column));
         edit(editor, "txtName")->setText("Mona Adel");
         // Clearing the phone must store NULL, which is checked below as the text NULL.
         edit(editor, "txtPhone1")->clear();
@@ -288,6 +353,13 @@
     // concat yields NULL when PersonName is NULL, so [] proves the new card's name is empty text,
     // not NULL.
     QCOMPARE(newest("concat('[', PersonName, ']')"), QString("[]"));
+    // Of Mona's card only the name and the first phone have changed, and the card saved after it
+    // took over none of her texts.
+    mona["PersonName"] = "Mona Adel";
+    mona.remove("Phone1");
+    const QString savedCards = cardRow(mona) + " / " + cardRow({{"PersonName", ""}});
+    QCOMPARE(cards("PersonId > 1"), savedCards);
+    QCOMPARE(cards("PersonId = 1"), ownCard);
     // Three rows: the company's person, Mona and the empty card. The list must therefore reload
     // after the editor closes.
     QCOMPARE(table(&list)->model()->rowCount(), 3);
@@ -379,6 +451,19 @@
     QCOMPARE(personCount(), personsLeft);
     // The table is compared as well, so a delete must also refresh the list.
     QCOMPARE(table(&list)->model()->rowCount(), personsLeft);
+    // The counts do not tell who is left, so the names are compared too: only the chosen person
+    // may be gone, from the table and from the list.
+    QStringList namesLeft{"Default Person", "Mona"};
+    if (personsLeft == 1)
+        namesLeft.removeOne(chosen);
+    QCOMPARE(TestSupport::queryRows("select PersonName from persons order by PersonId"), namesLeft.join(" / "));
+    const QAbstractItemModel *shown = table(&list)->model();
+    QStringList namesShown;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        namesShown << shown->index(row, 1).data().toString();
+    // Sorted, because the order of the list is not what this test checks.
+    namesShown.sort();
+    QCOMPARE(namesShown, namesLeft);
 }
 
 // Q_OBJECT is declared in this .cpp, so the generated tst_persons.moc is included right after the
